The two benchmarks for deferred polygons and mesh drawing each spell out the same frame by hand. Both bring up the closed-board renderer in render mode 4, create a material, convert clock readings to seconds, work out the time per polygon, and release everything in a fixed order at the end. A change to this common part has to be made twice, and a mistake in one copy would make the two sets of figures hard to compare. Please state the common part once, keeping the workloads, timed regions, counter names and reported values as they are.

Both benchmark functions open with the same three steps. They call `ClosedRenderer()`, call `SetRenderMode(4)` on the result, and allocate a `zCMaterial`. Both close with `mat->Release()` followed by `zRndHeadless_Down()`. Between those ends, each one turns a pair of `steady_clock` readings into seconds with the same long `duration<double>` expression, and each computes `ns_per_poly` and the processed item count itself. Only the middle part, meaning what is drawn and what is timed, really differs.

The duplication matters because the two sets of figures are meant to be read side by side. If someone changes the render mode or the board setup in one function and forgets the other, both still build and still print plausible numbers, but they no longer describe the same renderer state. Nothing in the output would reveal that.

The setup and the teardown belong together, so I put them into one small struct, `zTBenchScene`. Its constructor does what `ClosedRenderer()` does today, then sets render mode 4 and creates the material, in the order both functions already use. Its destructor releases the material and then takes the renderer down. `ClosedRenderer()` has no other purpose than this setup, so its body moves into the constructor and the function goes away.

I considered keeping `ClosedRenderer()` and adding a matching teardown function. That would shorten the code a little, but each benchmark would still have to remember to call the second half at its end, and the material would still be handled separately. A struct whose lifetime is the function body ties both halves together. A later early return would then still bring the renderer down, although neither function has such a return now.

Destruction order is the point that needs the most care. In `DeferredPolys` the present code calls `set.polys.clear()` before `mat->Release()`, because a `zCPolygon` holds a reference to its material and releases it in its destructor. If `scene` is declared before `set`, the language destroys `set` first, so the polygons are still gone before the scene drops its own reference and the renderer goes down. The explicit `clear()` is then no longer needed.

One small difference follows from that. Today the vertices in `set` outlive `zRndHeadless_Down()`, since only the polygons are cleared by hand. In the new form they are destroyed before it. A `zCMeshVertex` is a plain record of positions and projected values, so I see no dependence on the renderer in either order. It still has to be checked that `zTPolySet` declares its vertices ahead of its polygons, so that the polygons are destroyed first within the set as well.

In `MeshRender` I leave the mesh and the camera as they are. Resetting `zCRenderCamera::activeCam` and calling `mesh->Release()` happen in that function alone, so wrapping them would remove no repetition. Both statements stay explicit at the end of the body and therefore still run before the scene's destructor. The local `cam` is now destroyed just before the renderer goes down instead of just after, and by then `activeCam` is already null.

For the clock I add `SecondsSince`, which takes a start time and returns the elapsed seconds, plus the alias `zTBenchClock` for `steady_clock`, so that the start reading and the difference always come from the same clock. The places where the time is taken do not move. `DeferredPolys` still starts its clock after the polygons are deferred, and `MeshRender` still starts its clock immediately before the benchmark loop.

I also looked at merging the loops themselves, for example through a function that takes the timed work as a callable. The two loops measure in different ways, though. The deferred one passes a manual time for each iteration and sums the times, while the mesh one takes one reading around the whole loop. Forcing them into one shape would either change what is measured or need a switch, so they stay separate.

The shared figures go into `ReportPerPoly`. It receives the seconds and the number of polygons, sets the processed item count, stores `ns_per_poly`, and returns that value. The return value is useful because `DeferredPolys` divides it by `std::log2(double(n))` for `ns_per_poly_log2n`. The counters that only one benchmark has, namely that one, `polys_per_draw` and `verts_per_poly`, remain in the functions they belong to.

The present formulas differ in one respect: the mesh version divides by `std::max(1.0, drawn)` and the deferred version has no such bound. The helper keeps the bound, because a mesh that draws nothing must not produce a division by zero. The bound has no effect on `DeferredPolys`, whose smallest argument is 500, so one iteration already gives at least 500 polygons. The item count passes through a `double` in both cases now, which is exact for whole numbers far above any count these runs can reach.

As an example, suppose `DeferredPolys/500` runs two iterations that take 0.001 seconds in total. The present code computes 0.001 times 1e9 divided by 1000, which is 1000 ns per polygon, and reports 1000 items. The new code passes 0.001 and 1000.0 to `ReportPerPoly` and gets the same 1000 ns and 1000 items. Dividing by log2 of 500, about 8.97, gives roughly 111.5 in both versions. For `MeshRender`, if `numPolysDrawn` is 0, both versions report 0 items and the whole elapsed time in nanoseconds as `ns_per_poly`.

Setting `ns_per_poly` before `polys_per_draw` in `MeshRender` does not disturb the output, because the benchmark library keeps user counters in a map sorted by name. `std::max` now sits in a helper that both benchmarks depend on, and it is used today without a direct include of `<algorithm>`, so I include that header here. Reaching the renderer through `scene.renderer` costs at most one pointer load inside the timed region, which is negligible next to sorting and drawing 500 or more polygons.

These functions contain no assertions, so the check is to run every registered argument and compare the results with the present ones. The counter names must match exactly, and `polys_per_draw` and `verts_per_poly` should agree, since they depend on counted work and not on time. The timings can only be compared within normal noise. Running both benchmarks in one process also matters, because it shows that the scene's destructor leaves things clean enough for the next constructor to bring the renderer up again.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -37,14 +38,46 @@
     return hostGlideGetProcAddress(name);
 }
 
-// The renderer with a mode set, then the board's window closed.
-zCRnd_Glide* ClosedRenderer()
+// What both benchmarks run on: the renderer with a video mode set, the board's
+// window then closed, render mode 4, and one material. The destructor releases
+// the material and takes the renderer down; declare what uses them after it.
+struct zTBenchScene {
+    zCRnd_Glide*    renderer;
+    zCMaterial*     mat;
+
+    zTBenchScene()
+    {
+        zRndHeadless_UseBoard(&BoardEntry);
+        renderer = zRndHeadless_Up("voodoo2");
+        renderer->Vid_SetMode(640, 480, 16);
+        zglide.grSstWinClose();
+        renderer->SetRenderMode(4);
+        mat = new zCMaterial;
+    }
+    ~zTBenchScene()
+    {
+        mat->Release();
+        zRndHeadless_Down();
+    }
+    zTBenchScene(const zTBenchScene&) = delete;
+    zTBenchScene& operator=(const zTBenchScene&) = delete;
+};
+
+using zTBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(zTBenchClock::time_point start)
 {
-    zRndHeadless_UseBoard(&BoardEntry);
-    zCRnd_Glide* r = zRndHeadless_Up("voodoo2");
-    r->Vid_SetMode(640, 480, 16);
-    zglide.grSstWinClose();
-    return r;
+    return std::chrono::duration<double>(zTBenchClock::now() - start).count();
+}
+
+// The figures both benchmarks report: polygons as items, and ns_per_poly,
+// which is also returned.
+double ReportPerPoly(benchmark::State& state, double seconds, double polys)
+{
+    const double perPoly = seconds * 1e9 / std::max(1.0, polys);
+    state.SetItemsProcessed(int64_t(polys));
+    state.counters["ns_per_poly"] = perPoly;
+    return perPoly;
 }
 
 // Triangles with projected corners at random depths, for the deferred list.
@@ -78,29 +111,22 @@
 void DeferredPolys(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    zCRnd_Glide* r = ClosedRenderer();
-    r->SetRenderMode(4);
-    zCMaterial* mat = new zCMaterial;
-    mat->color.alpha = 128;
-    mat->alphaFunc = zRND_ALPHA_FUNC_BLEND;
-    zTPolySet set(n, mat);
+    zTBenchScene scene;
+    scene.mat->color.alpha = 128;
+    scene.mat->alphaFunc = zRND_ALPHA_FUNC_BLEND;
+    zTPolySet set(n, scene.mat);                // after the scene: its polygons go first
     double seconds = 0.0;
     for (auto _ : state) {
         for (const auto& poly : set.polys)
-            r->DrawPoly(poly.get());
-        const auto start = std::chrono::steady_clock::now();
-        r->DrawDeferredPolys();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            scene.renderer->DrawPoly(poly.get());
+        const auto start = zTBenchClock::now();
+        scene.renderer->DrawDeferredPolys();
+        const double took = SecondsSince(start);
         state.SetIterationTime(took);
         seconds += took;
     }
-    const double perPoly = seconds * 1e9 / (double(state.iterations()) * n);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_poly"] = perPoly;
+    const double perPoly = ReportPerPoly(state, seconds, double(state.iterations()) * n);
     state.counters["ns_per_poly_log2n"] = perPoly / std::log2(double(n));
-    set.polys.clear();
-    mat->Release();
-    zRndHeadless_Down();
 }
 BENCHMARK(DeferredPolys)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,27 +151,22 @@
 
 void MeshRender(benchmark::State& state)
 {
-    zCRnd_Glide* r = ClosedRenderer();
-    r->SetRenderMode(4);
-    zCMaterial* mat = new zCMaterial;
-    zCMesh* mesh = MakeGrid(int(state.range(0)), mat);
+    zTBenchScene scene;
+    zCMesh* mesh = MakeGrid(int(state.range(0)), scene.mat);
     zCRenderCamera cam;
     AimAt(cam, mesh);
     zCPolygon::ResetClipPools();
-    r->drawStats = zTRnd_DrawStats{};
-    const auto start = std::chrono::steady_clock::now();
+    scene.renderer->drawStats = zTRnd_DrawStats{};
+    const auto start = zTBenchClock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh->Render(-1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double drawn = double(r->drawStats.numPolysDrawn);
-    state.SetItemsProcessed(int64_t(drawn));
+    const double seconds = SecondsSince(start);
+    const double drawn = double(scene.renderer->drawStats.numPolysDrawn);
+    ReportPerPoly(state, seconds, drawn);
     state.counters["polys_per_draw"] = drawn / double(state.iterations());
-    state.counters["verts_per_poly"] = double(r->drawStats.numVertTransformed) / std::max(1.0, drawn);
-    state.counters["ns_per_poly"] = seconds * 1e9 / std::max(1.0, drawn);
+    state.counters["verts_per_poly"] = double(scene.renderer->drawStats.numVertTransformed) / std::max(1.0, drawn);
     zCRenderCamera::activeCam = nullptr;
     mesh->Release();
-    mat->Release();
-    zRndHeadless_Down();
 }
 BENCHMARK(MeshRender)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
